The Windows stop-signal tests leave several promises of TStopSignals unchecked. A close, logoff or shutdown callback that ran on the system's own notifying thread would pass, because calls are compared with the main thread alone, and Ctrl-Break is not checked for its thread. Nothing covers repeated interrupts, a close after them, or ending, by EndListening or by destruction, while an interrupt callback runs. The five-second case ignores whether termination was delivered, and a request kept from before Listen could go unnoticed. Please cover these cases, so that a regression in shutdown shows up here.

The header of TStopSignals makes a precise promise: each request arrives as a call on a thread of the object's own, never inside whatever the program was doing at the time. The tests turn that promise into one atomic flag, onMainThread, which ListenTo sets when a callback runs on the thread that called Listen. That is a narrower question than the promise, because the main thread is only one of the wrong places for a call to run.

The close, logoff and shutdown case shows the difference. It runs ConsoleControlForTests on a separate std::thread named system, which stands in for the thread on which Windows runs a console handler. Suppose the handler for CTRL_CLOSE_EVENT invoked onTerminate directly on that thread and then waited for the end of listening. Under the present checks terminations becomes 1, returned stays false during the 500 ms, handled is true at the end, and onMainThread is false because system is not the main thread. Everything passes, although the call ran in exactly the place the header rules out.

So I want to know which threads the calls ran on, not the answer to one fixed comparison. Calls gets a set of std::thread::id behind a mutex, a method that records the current thread, and a query, RanOn, that tells whether any call has run on a given thread. For the faulty handler above, RanOn of the main thread is still false, but RanOn of the system thread is true, and the new expectation fails as it should.

I considered a second flag beside onMainThread instead. It does not fit well: ListenTo runs before the system thread exists, so the callbacks would need its id handed to them later, with another atomic to carry it. Recording first and asking afterwards avoids that order problem. I also considered requiring that all calls share one thread, but the header says only "a thread of this object's own", so I leave that out rather than test an assumption.

Two details of the recording matter. A callback notes its thread before it increments its counter, so a test that has seen the counter rise can rely on the id being in the set. The id of the system thread has to be taken before join, because get_id on a joined std::thread returns the default id, and comparing with that would make the check pass for no reason.

The Ctrl-Break test calls the handler from the main thread and checks only its result and the counts. There the notifying thread and the main thread are the same, so a single RanOn query with the current thread id covers both. The real Ctrl-C test keeps its existing meaning, expressed through the same query. The thread on which the system delivers that event is not known to the test, so I do not claim more there.

The next gap is repetition. The header speaks of each request being delivered, and an object that answered one interrupt and then went deaf would be a poor way to stop a program. A new test sends CTRL_C_EVENT three times and waits for the count to reach 1, 2 and 3 in turn before it goes on. It waits between them deliberately: whether interrupts that arrive in a burst are merged is not something the header settles, and the test should not decide it by accident.

The same test then sends a close from a separate thread. An operator who presses Ctrl-C a few times and then closes the window is an ordinary sequence, and the termination must still arrive after the interrupts. The expected end state is three interrupts, one termination and a handler that returned true, with no call on the main thread or on the notifying one.

Then there is the end of listening. The header says that EndListening, or the destructor, returns once no call runs any more and none will. A program depends on this when it tears down what its callbacks use, and a mistake would show up as a rare crash at exit. The new test uses an interrupt callback that increments started, sleeps for 500 ms and increments finished. It ends listening as soon as started is above zero, and the two counters must then agree.

With an EndListening that returned without waiting, started would be 1 and finished would be 0 at that moment, so the comparison fails. With the promised behaviour finished has caught up. The test also sends a second Ctrl-C while the first callback probably still runs. That request may be served before the end or dropped, so I accept either count, but started must not grow in the 100 ms after the end. A callback that sleeps for a fixed time, instead of waiting for the test to release it, cannot deadlock if the handler happens to wait for it.

I run this case twice, once through EndListening and once by destroying the object, since the header gives both the same guarantee. A std::unique_ptr makes the moment of destruction explicit. I do not destroy the object while a close is held on another thread: the header does not say what the handler returns then, and the test should not invent an answer.

The five-second test passes two empty callbacks to Listen, so it measures how long the close is held but not whether the program was told to stop. A handler that simply slept for four and a half seconds would satisfy it. Listening through ListenTo lets it also expect one termination, no interrupt and no call on the main thread. That test relies on the destructor to end listening, so calls has to be declared before stops in order to outlive it.

The test for dropped notifications has a timing weakness. It sends a Ctrl-C and a close before Listen, then calls ListenTo and EndListening one straight after the other. If the early requests were kept instead of dropped, listening could end before either was delivered, both counts would still be 0, and the fault would stay hidden. Listening for 100 ms and checking both counts before the end gives such a request time to appear.

The existing checks stay at least as strict, since each use of onMainThread becomes the equivalent RanOn query for the main thread. The cost is a little more running time, mostly the 500 ms callbacks in the two rounds of the ending test. The new expectations come from the header's wording and from results that the present tests already rely on, so I expect them to hold for the program as it is, though they still have to be run under the console script to confirm it.

@@ -16,6 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -37,19 +40,35 @@
 struct Calls {
     std::atomic<int> interrupts{0};
     std::atomic<int> terminations{0};
-    std::atomic<bool> onMainThread{false};
+
+    void NoteThread()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
+    }
+
+    // Whether any call has run on `thread`. Ask with an id taken before the
+    // thread was joined: a joined std::thread no longer has its own.
+    bool RanOn(std::thread::id thread) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_.count(thread) > 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> threads_;
 };
 
 void ListenTo(orb::TStopSignals& stops, Calls& calls)
 {
-    const auto main = std::this_thread::get_id();
     stops.Listen(
-        [&calls, main] {
-            calls.onMainThread = calls.onMainThread || std::this_thread::get_id() == main;
+        [&calls] {
+            calls.NoteThread();
             ++calls.interrupts;
         },
-        [&calls, main] {
-            calls.onMainThread = calls.onMainThread || std::this_thread::get_id() == main;
+        [&calls] {
+            calls.NoteThread();
             ++calls.terminations;
         });
 }
@@ -67,7 +86,7 @@
     stops.EndListening();
     EXPECT_EQ(calls.interrupts, 1);
     EXPECT_EQ(calls.terminations, 0);
-    EXPECT_FALSE(calls.onMainThread);
+    EXPECT_FALSE(calls.RanOn(std::this_thread::get_id()));
     // After the end a Ctrl-C is dropped, and the process lives on: the
     // system's own handling would end it.
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
@@ -90,6 +109,7 @@
             handled = orb::ConsoleControlForTests(type);
             returned = true;
         });
+        const auto systemThread = system.get_id();
         EXPECT_TRUE(WaitUntil([&] { return calls.terminations > 0; }));
         std::this_thread::sleep_for(500ms);
         EXPECT_FALSE(returned) << "the handler let the system end the process before the program had shut down";
@@ -100,8 +120,34 @@
         EXPECT_TRUE(handled);
         EXPECT_EQ(calls.terminations, 1);
         EXPECT_EQ(calls.interrupts, 0);
-        EXPECT_FALSE(calls.onMainThread);
-    }
+        EXPECT_FALSE(calls.RanOn(std::this_thread::get_id()));
+        EXPECT_FALSE(calls.RanOn(systemThread)) << "the call ran inside the system's notification";
+    }
+}
+
+// Each Ctrl-C waits for the call of the one before: whether a burst of them
+// is merged is left open here.
+TEST(StopSignals, interrupts_one_after_another_each_get_a_call_and_a_close_after_them_terminates)
+{
+    orb::TStopSignals stops;
+    Calls calls;
+    ListenTo(stops, calls);
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(orb::ConsoleControlForTests(CTRL_C_EVENT));
+        EXPECT_TRUE(WaitUntil([&] { return calls.interrupts >= count; }));
+    }
+    bool handled = false;
+    std::thread system([&] { handled = orb::ConsoleControlForTests(CTRL_CLOSE_EVENT); });
+    const auto systemThread = system.get_id();
+    EXPECT_TRUE(WaitUntil([&] { return calls.terminations > 0; }));
+    stops.EndListening();
+    system.join();
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(calls.interrupts, 3);
+    EXPECT_EQ(calls.terminations, 1);
+    EXPECT_FALSE(calls.RanOn(std::this_thread::get_id()));
+    EXPECT_FALSE(calls.RanOn(systemThread));
 }
 
 TEST(StopSignals, ctrl_break_is_an_interrupt)
@@ -114,19 +160,24 @@
     stops.EndListening();
     EXPECT_EQ(calls.interrupts, 1);
     EXPECT_EQ(calls.terminations, 0);
+    EXPECT_FALSE(calls.RanOn(std::this_thread::get_id()));
 }
 
 // Windows ends a process five seconds into a close whatever its handler
 // does; a program that never reaches EndListening is let go before that.
 TEST(StopSignals, a_close_is_let_go_before_the_systems_five_seconds_when_listening_never_ends)
 {
-    orb::TStopSignals stops;
-    stops.Listen([] {}, [] {});  // a program stuck in its shut-down
+    Calls calls;  // before stops, whose destructor is what ends the listening
+    orb::TStopSignals stops;
+    ListenTo(stops, calls);  // a program told to stop, then stuck in its shut-down
     const auto start = Clock::now();
     EXPECT_TRUE(orb::ConsoleControlForTests(CTRL_CLOSE_EVENT));
     const auto held = Clock::now() - start;
     EXPECT_GE(held, 4s);
     EXPECT_LT(held, 5s);
+    EXPECT_EQ(calls.terminations, 1);
+    EXPECT_EQ(calls.interrupts, 0);
+    EXPECT_FALSE(calls.RanOn(std::this_thread::get_id()));
 }
 
 TEST(StopSignals, notifications_before_listening_or_after_its_end_are_dropped_and_a_close_still_closes)
@@ -144,6 +195,10 @@
     };
     dropped("before Listen");
     ListenTo(stops, calls);
+    // Time for a notification to arrive, had one been kept.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(calls.interrupts, 0);
+    EXPECT_EQ(calls.terminations, 0);
     stops.EndListening();
     dropped("after EndListening");
     std::this_thread::sleep_for(100ms);
@@ -151,4 +206,35 @@
     EXPECT_EQ(calls.terminations, 0);
 }
 
+// The program takes down what its calls use once listening has ended, so the
+// end waits for a call that runs, and none may start afterwards.
+TEST(StopSignals, ending_waits_for_the_interrupt_call_that_runs_and_lets_none_start_afterwards)
+{
+    for (const bool byDestructor : {false, true}) {
+        SCOPED_TRACE(byDestructor ? "the destructor" : "EndListening");
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+        auto stops = std::make_unique<orb::TStopSignals>();
+        stops->Listen(
+            [&] {
+                ++started;
+                std::this_thread::sleep_for(500ms);
+                ++finished;
+            },
+            [] {});
+        EXPECT_TRUE(orb::ConsoleControlForTests(CTRL_C_EVENT));
+        EXPECT_TRUE(WaitUntil([&] { return started > 0; }));
+        // A second one meanwhile: served before the end or dropped.
+        EXPECT_TRUE(orb::ConsoleControlForTests(CTRL_C_EVENT));
+        if (byDestructor)
+            stops.reset();
+        else
+            stops->EndListening();
+        const int startedByTheEnd = started;
+        EXPECT_EQ(finished, startedByTheEnd) << "a call was still running when listening had ended";
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(started, startedByTheEnd) << "a call started after listening had ended";
+    }
+}
+
 }  // namespace
